In the model summary tests, the state count table and the prior table each run as one test that resets the program by hand between rows, so a failing row has no test name and cannot be run alone. The protein Gtr test can skip its fixed-rate checks, or read past the output, when the listing goes wrong. The age constraint test clears globals pointing at its locals only at its last lines. Make these cases independent, with cleanup that always happens, keep every present check, and cover the plain counts, Nst 2, the uniform clock and unused ages. Test names may change.

The weak spot in these tests is isolation. The two table tests, `StateCountLine` and `PriorLines`, loop over an array inside one `TEST_F`, and each pass ends with an explicit `TearDown()` so that the next row starts from a clean program. The comment in the first loop admits the consequence: gtest calls `TearDown` again after the body, so it has to tolerate two runs in a row. That is the fixture's work done by hand.

It also costs something in use. If the row "dna covarion" prints 4 instead of 8, gtest reports `SummaryTest.StateCountLine` as failed, and only the `SCOPED_TRACE` text says which row it was. There is no way to run that row alone. With value-parameterised tests the same failure is reported as `Rows/StateCountTest.Line/dna_covarion`, and a filter can select exactly that name.

So I turn both tables into `TEST_P` suites. The set-up is the same for both: create one division of the row's data type, then apply the row's `setup` to `modelParams[0]`. That fits a small class template, `SummaryTableTest`, which derives from `SummaryTest` and `WithParamInterface` and does this in `SetUp`. The inherited `TearDown` then resets the program once per row, and the manual calls go away.

I consider writing one `TEST_F` per row instead, but the tables are compact and read well as tables. I keep their rows as they are and only change the container: each array becomes the return value of a function that gives a `std::vector`, which `ValuesIn` accepts. The captureless lambdas still convert to `Setup`, since each row is still initialised as an aggregate.

gtest accepts only letters, digits and underscores in a parameter name, while the row names contain blanks and hyphens. Renaming every row would be noise, so a generator, `RowName`, replaces the other characters with underscores. "nst 6" becomes `nst_6` and "birth-death clock" becomes `birth_death_clock`. I also give each row type a `PrintTo`, because gtest otherwise prints such a struct as raw bytes, pointers included, and that tells nobody anything.

The protein Gtr test has a sharper problem. It walks one record through three states: equal Dirichlet values, one unequal value, and then fixed rates. An `ASSERT_NE` sits in the middle state. If the opening line of the full list is missing, the test returns there and the fixed-rate checks never run, so one fault hides whatever the next section would say. Three tests over a fixture that sets `aaModel` to "Gtr" remove that dependency.

The middle state also reads by iterator offset. After finding `open`, it dereferences `*(open + r)` for `r` from 1 to 18 and then `*(open + 19)`. The assertion proves only that `open` is not `end()`. If the output had just 12 lines after the opening line, `open + 13` would already equal `end()`, and the loop would dereference it. A shortened listing is exactly the kind of fault this test exists to find, so it should fail cleanly rather than by undefined behaviour.

`LinesFrom` in the capture header solves this. It returns the lines from a given first line on, fewer when the text ends early, and none when the first line is absent. I build the expected 20 lines, which are the opening line, 18 rows of 1.00 and the last row ending in 2.00, and compare the two vectors. For the 12-line example the comparison is 13 lines against 20, and gtest prints both. For today's correct output both the old and the new form pass.

In the fixed-rate test I keep `aaRevmatDir[189]` at 2.0, because that is the state the record is in today when those checks run. It also has value of its own, since the comment says fixed rates do not come from the Dirichlet array. With an unequal Dirichlet array in place I can additionally check that the text "Substitution rates have" does not appear, as the line now reads "are fixed to".

The age constraint test points `taxaInfo`, `taxaNames` and `constraintNames` at local arrays and clears them in its last lines. This works only because every check before that is an `EXPECT`, as its own comment says. One `ASSERT` added later, or an exception from a helper, would skip the cleanup, and `ResetProgram` would then probably try to release memory that it does not own. A fixture whose `TearDown` clears these globals runs however the body ends.

The order inside that `TearDown` matters. The pointers have to be null before the inherited reset runs, because the reset releases the data block. For the same reason I do not use `ScopedValue` members: they would restore the globals only when the fixture object is destroyed, and that happens after `TearDown`. The names become `std::string` members, so no array sizes have to be spelled out, and `data()` gives the `char*` that the globals need.

With that fixture the two stages become separate tests. The first expects the singular heading and the single line for Bat with `Fixed(2.00)`. The second makes its own changes, with Bat deleted, Cat fixed at 1.00 and the first constraint active, and expects the plural heading followed by Cat and then mammals. It also checks that Bat appears nowhere in the list. A third test covers a gap between them: when Bat is deleted and the constraint is not active, no age is in use, so the tree height line should stay while the words "age constraint" are absent.

The tables gain a few rows whose results the other checks already establish. The plain counts are 20 for protein, 61 for codons with the universal code and 16 for doublets, and they give a base for the covarion and vertebrate rows. In the prior table, Nst 2 puts Tratio first with `Beta(1.00,1.00)`, and a clock with its default prior gives `Clock:Uniform` with the exponential tree height line. I leave out priors whose printed form I would have to guess.

What changes for a user of the tests is the names. A filter that spells out `SummaryTest.StateCountLine`, `SummaryTest.PriorLines`, `SummaryTest.ProteinGtrRates` or `SummaryTest.AgeConstraintsOfAClock` has to use the new names, and it still has to be checked whether a build script does that. The file also needs gtest with `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent version has. Nothing in the program itself changes.

@@ -9,6 +9,10 @@
 #include "support/capture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -151,6 +155,29 @@
 
 using Setup = void (*)(ModelParams&);
 
+// Base of the table tests. Every row of a table is a test of its own: the fixture resets the
+// program after each of them, a failure carries the name of its row, and a filter can select one
+// row alone.
+template <typename Case>
+class SummaryTableTest : public SummaryTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Creates the single division of the row and applies the settings that the row changes.
+    void SetUp() override {
+        const Case& c = this->GetParam();
+        SetDivisions({c.dataType});
+        c.setup(modelParams[0]);
+    }
+};
+
+// gtest accepts only letters, digits and underscores in the name of a row, so "dna covarion" is
+// reported as dna_covarion.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
 // The setup function edits the record after the division has been created with its data type. Only
 // captureless lambdas fit the Setup pointer, so a case cannot depend on local variables.
 struct StateCountCase {
@@ -160,11 +187,21 @@
     const char* line;
 };
 
-TEST_F(SummaryTest, StateCountLine) {
+// Shows a row by its name, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const StateCountCase& c, std::ostream* os) { *os << c.name; }
+
+using StateCountTest = SummaryTableTest<StateCountCase>;
+
+std::vector<StateCountCase> StateCountCases() {
     // The covarion model doubles the printed count: 4 becomes 8 for DNA and 20 becomes 40 for
     // protein. Doublets stay at 16 even with covarion set, and standard data has no single number,
-    // so a text is printed instead.
-    const StateCountCase cases[] = {
+    // so a text is printed instead. The first three rows are the plain counts that the covarion
+    // and vertebrate rows are to be compared with.
+    return {
+        {"protein", PROTEIN, [](ModelParams&) {}, "         # States  = 20"},
+        {"universal codons", DNA, [](ModelParams& m) { SetModelText(m.nucModel, "Codon"); },
+         "         # States  = 61"},
+        {"doublet", RNA, [](ModelParams& m) { SetModelText(m.nucModel, "Doublet"); }, "         # States  = 16"},
         {"dna", DNA, [](ModelParams&) {}, "         # States  = 4"},
         {"dna covarion", DNA, [](ModelParams& m) { SetModelText(m.covarionModel, "Yes"); }, "         # States  = 8"},
         {"protein covarion", PROTEIN, [](ModelParams& m) { SetModelText(m.covarionModel, "Yes"); },
@@ -184,16 +221,14 @@
         {"restriction", RESTRICTION, [](ModelParams&) {}, "         # States  = 2"},
         {"standard", STANDARD, [](ModelParams&) {}, "         # States  = Variable, up to 10"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetDivisions({c.dataType});
-        c.setup(modelParams[0]);
-        EXPECT_TRUE(Has(Settings(0), c.line)) << Settings(0);
-        // Clears the division before the next case sets up its own. gtest runs TearDown once more
-        // after the test body, so it has to tolerate two runs in a row.
-        TearDown();
-    }
-}
+}
+
+TEST_P(StateCountTest, Line) {
+    const std::string out = Settings(0);
+    EXPECT_TRUE(Has(out, GetParam().line)) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StateCountTest, ::testing::ValuesIn(StateCountCases()), RowName<StateCountCase>);
 
 TEST_F(SummaryTest, CodonDivisionHasNoRatesOrCovarion) {
     SetDivisions({DNA});
@@ -282,37 +317,50 @@
     EXPECT_TRUE(Has(plain, "                     Proportion of invariable sites is uniformly dist-"));
 }
 
-TEST_F(SummaryTest, ProteinGtrRates) {
-    SetDivisions({PROTEIN});
+// One protein division under the Gtr model, the amino-acid model whose exchange rates have a prior
+// of their own.
+class ProteinGtrTest : public SummaryTest {
+protected:
+    void SetUp() override {
+        SetDivisions({PROTEIN});
+        SetModelText(modelParams[0].aaModel, "Gtr");
+    }
+};
+
+TEST_F(ProteinGtrTest, EqualRatePriorIsShortened) {
     // While the values of the rate prior are equal, they are shortened to "1.00,1.00,..." rather
     // than written out. The 20 state frequencies are listed in rows of ten.
-    SetModelText(modelParams[0].aaModel, "Gtr");
-    std::string out = Settings(0);
+    const std::string out = Settings(0);
     EXPECT_TRUE(Has(out, "                     Substitution rates have a Dirichlet(1.00,1.00,...) prior")) << out;
-    EXPECT_TRUE(Has(out, "                     State frequencies have a Dirichlet prior"));
-    EXPECT_TRUE(Has(out, "                     (1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,"));
-
+    EXPECT_TRUE(Has(out, "                     State frequencies have a Dirichlet prior")) << out;
+    EXPECT_TRUE(Has(out, "                     (1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,")) << out;
+}
+
+TEST_F(ProteinGtrTest, UnequalRatePriorIsListedInFull) {
     // Twenty amino acids give 20 x 19 / 2 = 190 exchange rates, so index 189 is the last one. A
     // single differing value is enough to make the complete list appear.
     modelParams[0].aaRevmatDir[189] = 2.0;
-    out = Settings(0);
-    const auto lines = Lines(out);
-    const auto open =
-        std::find(lines.begin(), lines.end(), "                     Substitution rates have a Dirichlet(");
-    // Has to be an ASSERT, because the iterator is dereferenced with offsets below and must not
-    // start from end().
-    ASSERT_NE(open, lines.end()) << out;
-    const std::string row = "                        1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,";
-    // The 190 values fill 19 rows of ten. Rows 1 to 18 hold only 1.00, and row 19 ends with the
-    // changed 2.00 and the closing words.
-    for (int r = 1; r <= 18; r++) EXPECT_EQ(*(open + r), row) << r;
-    EXPECT_EQ(*(open + 19), "                        1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,2.00) prior");
-
+    const std::string out = Settings(0);
+    // The 190 values fill 19 rows of ten below the opening line. Rows 1 to 18 hold only 1.00, and
+    // row 19 ends with the changed 2.00 and the closing words.
+    std::vector<std::string> expected;
+    expected.push_back("                     Substitution rates have a Dirichlet(");
+    expected.insert(expected.end(), 18, "                        1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,");
+    expected.push_back("                        1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,2.00) prior");
+    // LinesFrom returns fewer lines when the output ends early, so a short list is a plain
+    // mismatch here.
+    EXPECT_EQ(LinesFrom(Lines(out), expected.front(), expected.size()), expected) << out;
+}
+
+TEST_F(ProteinGtrTest, FixedRatesAreListedWithOneDecimal) {
     SetModelText(modelParams[0].aaRevmatPr, "Fixed");
     // Fixed rates come from aaRevmatFix and not from the Dirichlet array, and they are printed
-    // with one decimal. Changing one value makes them unequal, so they are listed in full.
+    // with one decimal. Changing one value makes them unequal, so they are listed in full. The
+    // Dirichlet array is unequal as well, but must not be mentioned.
+    modelParams[0].aaRevmatDir[189] = 2.0;
     modelParams[0].aaRevmatFix[0] = 0.5;
-    out = Settings(0);
+    const std::string out = Settings(0);
+    EXPECT_EQ(out.find("Substitution rates have"), std::string::npos) << out;
     EXPECT_TRUE(Has(out, "                     Substitution rates are fixed to (")) << out;
     EXPECT_TRUE(Has(out, "                        0.5,1.0,1.0,1.0,1.0,1.0,1.0,1.0,1.0,1.0,"));
 }
@@ -370,11 +418,15 @@
     const char* lines;
 };
 
-TEST_F(SummaryTest, PriorLines) {
+void PrintTo(const PriorLineCase& c, std::ostream* os) { *os << c.name; }
+
+using PriorLinesTest = SummaryTableTest<PriorLineCase>;
+
+std::vector<PriorLineCase> PriorLineCases() {
     // Numbers in the excerpts depend on what else is active. With default DNA settings Statefreq
     // is 1, Topology 2 and Brlens 3, so a rate parameter such as Revmat moves the others up, while
     // Shape or Pinvar goes in between as 2.
-    const PriorLineCase cases[] = {
+    return {
         {"standard frequencies", STANDARD, [](ModelParams&) {},
          "      1 --  Parameter  = Statefreq\n            Prior      = State frequencies are equal\n"},
         {"standard hyperprior", STANDARD,
@@ -416,6 +468,8 @@
              SetModelText(m.pinvarPr, "Fixed");
          },
          "      2 --  Parameter  = Pinvar\n            Prior      = Fixed(0.10)\n"},
+        {"nst 2", DNA, [](ModelParams& m) { SetModelText(m.nst, "2"); },
+         "      1 --  Parameter  = Tratio\n            Prior      = Beta(1.00,1.00)\n"},
         {"nst 6", DNA, [](ModelParams& m) { SetModelText(m.nst, "6"); },
          "      1 --  Parameter  = Revmat\n            Prior      = Dirichlet(1.00,1.00,1.00,1.00,1.00,1.00)\n"},
         {"ny98", DNA,
@@ -432,6 +486,10 @@
          "                         Dirichlet(1.00,1.00,1.00) on pi(-), pi(N), and pi(+)\n"},
         {"uniform brlens", DNA, [](ModelParams& m) { SetModelText(m.unconstrainedPr, "Uniform"); },
          "      3 --  Parameter  = Brlens\n            Prior      = Branch lengths are Unconstrained:Uniform(0.0,10.0)\n"},
+        {"uniform clock", DNA, [](ModelParams& m) { SetModelText(m.brlensPr, "Clock"); },
+         "      3 --  Parameter  = Brlens\n"
+         "            Prior      = Branch lengths are Clock:Uniform\n"
+         "                         Tree height has an Exponential(1.000) distribution\n"},
         {"birth-death clock", DNA,
          [](ModelParams& m) {
              // clockPr has an effect only once brlensPr is Clock; its default is already Uniform,
@@ -487,78 +545,100 @@
          "      4 --  Parameter  = Brownscale\n"
          "            Prior      = Gamma Mean=<char. ave.> Var=10.00\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetDivisions({c.dataType});
-        // Settings have to be in place before ParameterList, because it builds the parameters from
-        // them.
-        c.setup(modelParams[0]);
-        const std::string out = ParameterList();
-        EXPECT_NE(out.find(c.lines), std::string::npos) << out;
-        TearDown();
-    }
-}
-
-TEST_F(SummaryTest, AgeConstraintsOfAClock) {
-    SetDivisions({DNA});
-    SetModelText(modelParams[0].brlensPr, "Clock");
-    TaxonInfo taxa[3] = {};
+}
+
+TEST_P(PriorLinesTest, Excerpt) {
+    // The settings of the row are in place since SetUp, and ParameterList builds the parameters
+    // from them.
+    const std::string out = ParameterList();
+    EXPECT_NE(out.find(GetParam().lines), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PriorLinesTest, ::testing::ValuesIn(PriorLineCases()), RowName<PriorLineCase>);
+
+// A clock division over three taxa and two constraints. Bat has a fixed age. The constraint
+// "mammals" is calibrated too, but not active for the division until a test makes it so.
+class AgeConstraintTest : public SummaryTest {
+protected:
+    void SetUp() override {
+        SetDivisions({DNA});
+        SetModelText(modelParams[0].brlensPr, "Clock");
+        // Gives each taxon a neutral calibration, so that only those set afterwards can appear in
+        // the list.
+        for (TaxonInfo& t : taxa_) ResetCalibration(&t.calibration);
+        // The globals now point at members of the fixture. numTaxa has to match the three entries
+        // of the array.
+        taxaInfo = taxa_;
+        taxaNames = names_.data();
+        constraintNames = groups_.data();
+        numTaxa = 3;
+        numDefinedConstraints = 2;
+        Calibrate(&taxa_[1].calibration, CAL_FIXED, "Fixed(2.00)");
+        Calibrate(&constraintCalibration[0], CAL_UNIFORM, "Uniform(1.00,3.00)");
+    }
+    // gtest calls this however the test ends. The globals have to let go of the members first,
+    // because the reset of the program releases the data block.
+    void TearDown() override {
+        taxaInfo = nullptr;
+        taxaNames = nullptr;
+        constraintNames = nullptr;
+        numTaxa = 0;
+        numDefinedConstraints = 0;
+        ResetCalibration(&constraintCalibration[0]);
+        SummaryTest::TearDown();
+    }
+    static void Calibrate(Calibration* cal, int prior, const char* text) {
+        cal->prior = prior;
+        std::snprintf(cal->text, sizeof cal->text, "%s", text);
+    }
+
+    TaxonInfo taxa_[3] = {};
     // Each name ends with a bar, including the last. The position in the list ties a name to its
-    // entry: "Bat" is the second name and belongs to taxa[1], and "mammals" belongs to
+    // entry: "Bat" is the second name and belongs to taxa_[1], and "mammals" belongs to
     // constraintCalibration[0].
-    char names[] = "Ape|Bat|Cat|";
-    char groups[] = "mammals|birds|";
-    // Gives each taxon a neutral calibration, so that only those set afterwards can appear in the
-    // list.
-    for (TaxonInfo& t : taxa) ResetCalibration(&t.calibration);
-    taxa[1].calibration.prior = CAL_FIXED;
-    std::snprintf(taxa[1].calibration.text, sizeof taxa[1].calibration.text, "Fixed(2.00)");
-    // The globals now point at local arrays of this test, so they must be cleared before it
-    // returns. numTaxa has to match the three entries of the array.
-    taxaInfo = taxa;
-    taxaNames = names;
-    constraintNames = groups;
-    numTaxa = 3;
-    numDefinedConstraints = 2;
-    // calibrated, but not active for the division
-    constraintCalibration[0].prior = CAL_UNIFORM;
-    std::snprintf(constraintCalibration[0].text, sizeof constraintCalibration[0].text, "Uniform(1.00,3.00)");
-
-    // Only Bat counts at this stage, so the heading uses the singular "constraint".
-    std::string out = ParameterList();
+    std::string names_ = "Ape|Bat|Cat|";
+    std::string groups_ = "mammals|birds|";
+};
+
+TEST_F(AgeConstraintTest, OneCalibratedTerminal) {
+    // Only Bat counts here, so the heading uses the singular "constraint".
+    const std::string out = ParameterList();
     EXPECT_NE(out.find("            Prior      = Branch lengths are Clock:Uniform\n"
                        "                         Tree height has an Exponential(1.000) distribution\n"
                        "                         Branch lengths are constrained by the following age constraint:\n"
                        "                         -- The age of terminal \"Bat\" is Fixed(2.00)\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(out.find("mammals"), std::string::npos);
-
-    // Now the division uses the first constraint, so its calibration becomes visible. Bat keeps
-    // its fixed age but is marked deleted and must drop out, while Cat takes its place among the
-    // terminals. Two ages remain, so the heading turns plural, and terminals come before
-    // constrained nodes.
+    EXPECT_EQ(out.find("mammals"), std::string::npos) << out;
+}
+
+TEST_F(AgeConstraintTest, TerminalsBeforeConstrainedNodes) {
+    // The division uses the first constraint, so its calibration becomes visible. Bat keeps its
+    // fixed age but is marked deleted and must drop out, while Cat takes its place among the
+    // terminals. Two ages remain, so the heading is plural, and terminals come before constrained
+    // nodes.
     modelParams[0].activeConstraints[0] = 1;
-    taxa[1].isDeleted = 1;
-    taxa[2].calibration.prior = CAL_FIXED;
-    std::snprintf(taxa[2].calibration.text, sizeof taxa[2].calibration.text, "Fixed(1.00)");
-    // Calling the helper again sets the model up anew, so the edits above reach the list.
-    out = ParameterList();
+    taxa_[1].isDeleted = 1;
+    Calibrate(&taxa_[2].calibration, CAL_FIXED, "Fixed(1.00)");
+    const std::string out = ParameterList();
     EXPECT_NE(out.find("                         Branch lengths are constrained by the following age constraints:\n"
                        "                         -- The age of terminal \"Cat\" is Fixed(1.00)\n"
                        "                         -- The age of constrained node \"mammals\" is Uniform(1.00,3.00)\n"),
               std::string::npos)
         << out;
-
-    // Drops the pointers to the local arrays and resets the shared counters and calibration, so
-    // later tests find none of this setup. The checks above are EXPECTs, so a failed one still
-    // lets the test reach these lines.
-    taxaInfo = nullptr;
-    taxaNames = nullptr;
-    constraintNames = nullptr;
-    numTaxa = 0;
-    numDefinedConstraints = 0;
-    ResetCalibration(&constraintCalibration[0]);
+    EXPECT_EQ(out.find("Bat"), std::string::npos) << out;
+}
+
+TEST_F(AgeConstraintTest, AgesOutOfUseAreNotMentioned) {
+    // Both calibrations still exist, but Bat is deleted and the constraint is not active. The
+    // entry then ends with the tree height, without a heading for an empty list.
+    taxa_[1].isDeleted = 1;
+    const std::string out = ParameterList();
+    EXPECT_NE(out.find("            Prior      = Branch lengths are Clock:Uniform\n"
+                       "                         Tree height has an Exponential(1.000) distribution\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("age constraint"), std::string::npos) << out;
 }
 
 TEST_F(SummaryTest, ShowmodelNeedsAMatrix) {
